The demo can show only one kind of failure. `--fail` always makes the `web` check fail, so there is no way to see `api` or `db` fail, or several checks fail in one run. Anything typed after `--fail` is silently ignored, and so is an unknown first argument, which looks like a healthy run.

Let the user name the checks that should fail after `--fail`. Plain `--fail` must still mean `web`, and a run without arguments must stay healthy. Wrong arguments should give a usage line on stderr and exit code 2 before any check starts.

Today `main` reduces the command line to a single bool. `failOne` is true when `argv[1]` is exactly `--fail`, and it is used in one place, as `!failOne` in the `healthy` argument of the `web` check. The `api` and `db` checks get a literal `true`, so no command line can make them unhealthy. For a program that calls itself a short tour of the task engine, that is thin: a group of three checks is most interesting when one chosen member fails, or when more than one does.

The bool also hides mistakes. `--fail api` sets `failOne`, the word `api` is never read, and `web` becomes the unhealthy check. A mistyped `--fial` leaves `failOne` false, so all three checks are healthy and the user may believe the failure path has run. Both cases come from the same cause: the code compares one argument with one string and has no notion of a wrong command line.

I want the names to follow `--fail` directly, as in `--fail api db`. The alternative closest to the present code is one bool per check with its own flag, but that means three comparisons and three variables for what is really one set of names. A `std::set<std::string>` fits better, because a name given twice collapses into one and the question for each check is simply whether its name is in the set. A small lambda in `main`, `healthy`, asks that question, so each `check` call still receives a plain bool and `check` itself needs no change.

Parsing goes into a helper in the anonymous namespace, `failingChecks`, which returns an optional set. I need to tell two outcomes apart: an empty set means that no check should fail, whereas `std::nullopt` means that the arguments make no sense. With no arguments the helper returns the empty set. With `--fail` and no names it inserts `web`, which keeps the present meaning of the plain flag. A first argument other than `--fail`, or a name outside `checkNames`, gives `std::nullopt`.

For `std::nullopt`, `main` prints a usage line to stderr and returns 2. This happens before the `TaskController` and the checks are constructed, so a typing mistake costs no waiting. I choose 2 so that a script can tell wrong arguments from failed checks, for which the header comment gives 1. This is stricter than today: arguments that used to be ignored now stop the program, and `--help` also ends in the usage line with code 2. For a demo I find that more honest than a run that disregards its input.

Two inputs show the difference. With `--fail api db`, the present lines pass `true`, `false`, `true` as `healthy` for `api`, `web` and `db`; the new lines pass `false`, `true`, `false`. With `--fail cache`, the present lines make `web` unhealthy, while the new lines print the usage text and exit with 2. Plain `--fail` gives `true`, `false`, `true` both before and after.

The names now stand in `checkNames`, in the usage text and in the `check` calls. A table of names and delays that builds the group in a loop would remove that repetition, but the literal list of three `check` calls reads well in a tour, so I accept the cost. The delays of 120, 80 and 40 milliseconds and the second `GroupTask` argument stay as they are. Whether the group collects an error from each failing check or settles after the first is decided in `GroupTask`, and I still have to check that before promising anything about the printed errors.

A test would run the program and look at exit codes: no arguments, plain `--fail`, `--fail db`, `--fail api db`, `--fail cache` and an unknown first argument. The last two should give 2 and a usage line on stderr. It should also pin down that `--fail web web` behaves like `--fail web`, and that matching is case-sensitive, so `--fail API` is rejected. The header comment has to describe the option and the exit codes, since that is where a reader of the demo looks first.

@@ -1,16 +1,38 @@
 // joblark-demo: a short tour of the task engine. Three "checks" run at once in a group, a flow
 // decides what happens next, a retry task copes with a flaky step, and a main-thread task reports.
+//
+// "--fail [name...]" makes the named checks fail, or "web" if no name is given.
+// Exit code: 0 if the checks succeeded, 1 if they did not, 2 if the arguments are wrong.
 #include "joblark/Joblark.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <set>
 #include <thread>
 
 using namespace joblark;
 using namespace std::chrono_literals;
 
 namespace {
+
+const std::set<std::string> checkNames{"api", "web", "db"};
+
+// The checks that shall fail according to the command line; nullopt if the arguments are wrong.
+std::optional<std::set<std::string>> failingChecks(int argc, char** argv) {
+    if (argc < 2)
+        return std::set<std::string>{};
+    if (std::string(argv[1]) != "--fail")
+        return std::nullopt;
+    std::set<std::string> names(argv + 2, argv + argc);
+    for (const auto& name : names)
+        if (checkNames.count(name) == 0)
+            return std::nullopt;
+    if (names.empty())
+        names.insert("web");
+    return names;
+}
 
 TaskPtr check(const std::string& name, int milliseconds, bool healthy) {
     auto task = std::make_shared<BlockTask>(false, nullptr);
@@ -26,11 +48,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool failOne = argc > 1 && std::string(argv[1]) == "--fail";
+    auto failing = failingChecks(argc, argv);
+    if (!failing) {
+        std::fprintf(stderr, "usage: %s [--fail [api|web|db]...]\n", argv[0]);
+        return 2;
+    }
+    auto healthy = [&failing](const char* name) { return failing->count(name) == 0; };
     TaskController controller;
 
     auto checks = std::make_shared<GroupTask>(
-        std::vector<TaskPtr>{check("api", 120, true), check("web", 80, !failOne), check("db", 40, true)},
+        std::vector<TaskPtr>{check("api", 120, healthy("api")), check("web", 80, healthy("web")),
+                             check("db", 40, healthy("db"))},
         true);
 
     int attempts = 0;
